A window can still open where the mouse cannot take hold of it. When the settings hold a place of which a screen shows only a sliver or the lower part, the window is moved there with its title bar out of reach. On the first start, a window whose minimum size is larger than the screen's available area is centred so that its title bar lies above that area. A stored place should count only if enough of the title bar is on a screen, and first-start placement should begin inside the available area. Otherwise the operator cannot drag the window back.

RestorePlacement reads Left and Top and then asks OnSomeScreen whether the rectangle at that point touches any screen's available area. The test is a plain `intersects`, so a single shared pixel is enough. The comment above the call says that at least a corner must be reachable with the mouse, but the check does not establish that. A user moves a window by its title bar, and a visible bottom corner or a one-pixel column at the side gives nothing to drag. This matters after a monitor is removed or the resolution changes, because a stored place may then overlap the remaining screen only by accident.

Take an available area of 1920×1040 at the origin and a stored window of 800×600 with Left 200 and Top -500. The rectangle covers rows -500 to 99, so it intersects the area and the present code moves the window there, with the title bar 500 pixels above the screen. With Left 1919 and Top 100, one column overlaps and the window is also moved. What has to be tested is therefore the strip along the top edge. `move()` positions the frame's corner, so the title bar starts at the stored Top and a strip of 24 pixels from there is a fair approximation of it.

I require one screen to show at least 8 rows of that strip and a width of 48 pixels. In the first example the strip covers rows -500 to -477 and no part of it is shown, and in the second only 1 column is shown, so both places are ignored. Left 1800 with Top 100 shows 120 columns and is still accepted. Top -10 leaves 14 rows of the strip on the screen, so a window pushed slightly over the edge also keeps its place. The limit is Top -16, which shows exactly 8 rows, while Top -17 shows 7 and is refused.

Small windows and windows that straddle two monitors need care. A fixed 48 pixels could never be met by a window narrower than that, and a 60-pixel window split evenly between two adjacent screens would show only 30 on each. I therefore take the smaller of 48 and half the window's width. For two screens side by side, one of them always shows at least half of a strip that lies wholly on the pair. An empty intersection has height 0, so the height condition rejects it even when half the width rounds down to 0.

I could instead pull a badly placed window back to the nearest edge. However, the contract of RestorePlacement is that an unusable stored place is ignored, and the login dialog and the main window both rely on that function before they are shown. Ignoring the place keeps the contract and leaves the window where it already stands. The size is applied before this check, so a refused position does not discard a stored size.

FitOnFirstStart has the same weakness by another route. It expands the size to the window's minimum and then centres it without looking at the result. With an available area of 1366×728 at the origin, a share of 0.8 and a minimum size of 1000×800, the size becomes 1092×800. The centre is (682, 363), so the window moves to (136, -37) and its whole title strip lies above the area. The main window calls this function just before RestorePlacement, and with no stored place nothing corrects the position afterwards.

Limiting the corner to the area's left and top edges gives (136, 0) for that window. The part that does not fit then hangs over the bottom, where it does less harm than a lost title bar. An ordinary case does not change: 1536×832 in a 1920×1040 area still goes to (191, 103). One small side effect is that a share of 1.0 on an area of even width used to give a corner one pixel left of the area, because of how `center()` rounds, and now gives the edge itself.

Tests should pin down the Top -16 and Top -17 boundary, the one-column overlap at the right, and a narrow window. They should also check that a refused position still restores the size, and that a first start with an oversized minimum begins at the top of the available area. The positions are best computed from the screen's `availableGeometry()`, because the test platform's screen probably differs from the one in my examples. The keys and values in the settings need no change, so files saved earlier remain readable.

@@ -4,12 +4,15 @@
  * because the screen check for the position uses the restored size, and each pair is applied only
  * when both of its keys exist. DialogPlacement ties restore and save to its own lifetime: restore
  * in the constructor, save in the destructor, and nothing at all without a settings file.
+ * Neither restoring nor the first start moves a window to a place where the mouse cannot take
+ * hold of its title bar.
  */
 #include "views/windowplacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/inifile.h"
 
@@ -22,10 +25,24 @@
 constexpr int kStateMaximized = 2;
 constexpr int kMaxExtent = 32767;  // larger than any screen; guards a damaged file
 
-// Any overlap with any screen's available area is enough.
-bool OnSomeScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect)) return true;
+// The strip along the top edge of the frame by which the mouse drags a window, and the part of
+// that strip which one screen must show for the window to be in reach. All in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether some screen's available area shows enough of the window's title bar to drag it by. The
+// rest of the window does not count: it gives the mouse nothing to move the window with.
+bool TitleOnSomeScreen(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    // Half the width is enough for a narrow window, so that one standing across two screens
+    // side by side passes on one of them.
+    const int gripWidth = std::min(kGripWidth, title.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap this is an empty rectangle of height 0.
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
     return false;
 }
 
@@ -45,8 +62,9 @@
     if (ini.HasKey(section, "Left") && ini.HasKey(section, "Top")) {
         const int x = static_cast<int>(ini.ReadRange(section, "Left", window.x(), -kMaxExtent, kMaxExtent));
         const int y = static_cast<int>(ini.ReadRange(section, "Top", window.y(), -kMaxExtent, kMaxExtent));
-        // At least a corner of the window must be reachable with the mouse.
-        if (OnSomeScreen(QRect(QPoint(x, y), size))) window.move(x, y);
+        // A place that leaves the title bar out of reach is ignored. move() takes the corner of
+        // the frame, so the title bar starts at y.
+        if (TitleOnSomeScreen(QRect(QPoint(x, y), size))) window.move(x, y);
     }
     // Maximised is added to the window's current states instead of replacing them.
     if (parts.state && ini.ReadInteger(section, "State", kStateNormal) == kStateMaximized)
@@ -64,7 +82,10 @@
                            .expandedTo(window.minimumSize())
                            .boundedTo(window.maximumSize());
     window.resize(size);
-    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A minimum size larger than the area would centre the title bar out of reach, so the window
+    // starts at the area's left and top edges at the least and hangs over on the other side.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void SavePlacement(const QWidget& window, IniFile& ini, std::string_view section,
